The screenshot helper always takes its picture of a run under way at the second item, so a one-item file yields none and later stages cannot be shown. Let the caller optionally name the item, and fail clearly if the run never reaches it.

The pause callback counts its calls in `pauses` and grabs the window for `duringPng` only when the count equals 2. The window pauses once before each item, so the count is the 1-based number of the pending item. With a one-item file the count stops at 1, no picture of the run is written, and `saved` stays true. With a ten-item file there is no way to show the list half filled, because the 2 is fixed in the condition.

I make the item an optional argument after `DURING_RUN.png`. A positional argument suits this program better than another option, because the item means something only together with that picture, and the single existing option is recognised only in first place. Without the argument the item is 2, so current command lines take the same picture and get the same exit status as today.

The number is read with `toInt()`, which gives 0 for text that is not a whole number. Requiring at least 1 therefore sends `0`, `-3` and `abc` to the usage message and status 2. If the caller names an item and the run ends earlier, the requested picture does not exist, so I report that on stderr and return 1. The result picture is still saved first, since it is valid on its own. I keep this failure to an explicitly named item: the default remains silent on a one-item file, because a script may already rely on that. A rejected file never pauses, so naming an item for one also ends in status 1.

For a one-item file, passing `1` as a fourth argument prints the usage today; with the change it writes the picture at item 1 and returns 0 if both saves succeed. For a three-item file, `3` grabs at the third pause, while `5` leaves `pauses` at 3 and returns 1. A test should pin down these cases, the refusal of `0` and `abc`, and the unchanged default of the second item.

@@ -1,7 +1,9 @@
 // Renders the window into PNG files during and after a check run on a given
 // file, for scripts/screenshot. The run skips its pauses and its message boxes
 // print to stderr, so nothing waits for a user.
-//   quorbel-screenshot [--command-line] NFE_FILE RESULT.png [DURING_RUN.png]
+//   quorbel-screenshot [--command-line] NFE_FILE RESULT.png [DURING_RUN.png [ITEM]]
+// DURING_RUN.png shows the run at its item ITEM, counted from 1 (the second
+// when not given). A run that ends before a given ITEM makes the exit status 1.
 // The file reaches the window through the open dialog, as a click on the
 // magnifier does, or with --command-line as `quorbel NFE_FILE` gives it.
 #include <QAbstractButton>
@@ -22,10 +24,13 @@
     QStringList args = QApplication::arguments();
     const bool fromCommandLine = args.size() > 1 && args[1] == QLatin1String("--command-line");
     if (fromCommandLine) args.removeAt(1);
-    if (args.size() < 3 || args.size() > 4) {
+    // Text that is no whole number reads as 0, which is refused too.
+    const int duringItem = args.size() > 4 ? args[4].toInt() : 2;
+    if (args.size() < 3 || args.size() > 5 || duringItem < 1) {
         std::fprintf(
             stderr,
-            "usage: quorbel-screenshot [--command-line] NFE_FILE RESULT.png [DURING_RUN.png]\n");
+            "usage: quorbel-screenshot [--command-line] NFE_FILE RESULT.png "
+            "[DURING_RUN.png [ITEM]]\n");
         return 2;
     }
     const QString resultPng = args[2];
@@ -46,8 +51,9 @@
     window.SetErrorBox(report);
     window.SetPause([&](int) {
         QApplication::processEvents();
-        // The picture of a run under way is taken at its second item.
-        if (++pauses == 2 && !duringPng.isEmpty()) saved = window.grab().save(duringPng) && saved;
+        // One pause comes before each item, so the count is the pending item.
+        if (++pauses == duringItem && !duringPng.isEmpty())
+            saved = window.grab().save(duringPng) && saved;
     });
 
     if (fromCommandLine) {
@@ -72,5 +78,9 @@
     }
     QApplication::processEvents();
     saved = window.grab().save(resultPng) && saved;
+    if (args.size() > 4 && pauses < duringItem) {
+        std::fprintf(stderr, "quorbel-screenshot: the run ended before item %d\n", duringItem);
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
